Scripts cannot use the rich text control's selection as a range. TextColor, Bold, Replace and the other range methods understand positions but not the control's own Selection object, so a script has to read Begin and End and pass both numbers. Setting a selection also takes two separate assignments.

Let these methods accept the control's Selection object in place of the two positions, and let Selection(begin, end) set both ends in one call and return the object. After Replace on the selection, the inserted text should be selected. Work done through the selection, including assigning its Text, should leave it selected in the window.

The control already has a Selection object with Begin, End and Text, but the range methods know nothing about it. They get their positions from Range, which reads argument i as a number with a fallback of 0 and argument i + 1 as a number with the text length as the fallback. A script that has a selection and wants to make it bold has to read both ends back and pass them on.

Passing the object itself looks natural, but today it does the wrong thing without any error. Take the text "Hello world", which has 11 characters, with the selection at 6..11. In Bold(1, Selection) the object reaches GetDispArgInt, which probably cannot turn it into a number and gives the fallback 0. The second position is missing, so it becomes 11. The range is then 0..11, and the whole text turns bold instead of the last word.

Setting the range is awkward too. The Selection member ignores its arguments and only hands out the object, so a script needs one assignment for Begin and another for End. Each assignment that changes a value goes to the window separately, so the window briefly shows a range that nobody wanted. iSelection already has a Set function that takes both ends, so the object itself needs nothing new.

I put the recognition of the object into Range, because every range method gets its positions there. If argument i is this control's selection, Range takes Begin and End from it; otherwise it reads the numbers exactly as before. The ordering and limiting that follow apply to both cases. In the example, Bold(1, Selection) now gives 6..11. A selection of 8..12 that was set before the text shrank to 5 characters gives 5..5, the same result that the selection's own Text member reaches for that case.

The test for the object is one of identity. A small helper asks the argument for IDispatch through QueryDispArg, compares the pointer with the selection's AsDispatch, and releases the reference it received. The alternative is to accept any object that has members called Begin and End and to read them through InvokeEx. That would call foreign script code in the middle of a formatting call, and it would accept the selection of another control, whose positions refer to a different text. With the identity test such an object goes through the number conversion, as it does today.

When the selection is passed, an argument behind it has no meaning and is ignored. The helper also checks the argument count before it queries anything, so calls without a range, such as Bold(), keep the default of the whole text. Calls with numbers keep their results, because a number does not provide IDispatch. The handling of Events relies on the same behaviour of QueryDispArg.

For setting both ends, Selection with arguments uses Range from argument 0, then Set, and then ApplySelection once. In a text of 5 characters, Selection(8, 3) therefore selects 3..5, and Selection(2) selects 2..5. The call returns the object, so a script can write Bold(1, Selection(6, 11)) in one statement. A script may also call it as a plain statement without wanting the result, so a missing result is a success in that case. Without arguments a missing result still gives E_FAIL.

I limit this to calls that carry the method flag. An assignment to Selection also brings an argument, and treating it as a start position would give Selection = 3 a surprising meaning. Such an assignment therefore behaves as it does now. A host that cannot tell a call from a property read normally sends both flags, and IsMethod accepts that combination.

Replace needs one more step. Once the range has been replaced, the old ends of the selection no longer describe it. The selection's Text member already solves this by selecting just the inserted text, and Replace should agree with it. ReplaceRange returns the position after the insertion, so begin and that position are the new ends. Replacing a selection of 3..7 with "ab" leaves 3..5 selected. An empty selection makes the same call an insertion at that point. Replace with numeric positions leaves the selection's numbers alone, as before.

The window needs care as well. RenderText streams the complete content in again, which replaces what the window had selected. Today the range methods render and return, so a script that makes the selection bold would probably see the highlight disappear. When the range came from the selection, I call ApplySelection after the rendering. Assigning Selection.Text has the same gap: it computes new ends and renders, but it never sends those ends to the window. I close it there in the same way. For numeric ranges I leave the window's selection handling as it is, since those calls do not concern the selection.

Apart from the small helper, everything fits into functions that already exist, because Range keeps its signature and no new member name is needed. Range stays const, since it only reads the selection. If the selection could not be allocated, the helper answers false, and the Selection member still reports E_OUTOFMEMORY before it touches anything. The case for Selection gets its own braces, because it now declares a local variable and other labels follow it in the switch.

Tests can pin down most of this without a window. Useful cases are a colour or weight set through the selection, which should give the same runs as the equivalent numbers, and the reversed and oversized arguments of Selection. Replace through the selection should be checked for both the text and the new ends, and the selection of a second control should not be taken for this one's. With a window, EM_EXGETSEL after Bold(1, Selection) and after an assignment to Selection.Text should report the selection's range. It still has to be checked that the positions agree with the window's own counting when the text contains line breaks.

@@ -31,6 +31,18 @@
 
 bool IsMethod(WORD flags) { return (flags & DISPATCH_METHOD) != 0; }
 UINT ArgCount(DISPPARAMS *params) { return params ? params->cArgs : 0; }
+
+// Whether argument i is this very selection object. The IDispatch pointers are compared, so a
+// number, a missing argument and the selection of another control all answer false.
+bool IsSelectionArg(UINT i, DISPPARAMS *params, iSelection *selection) {
+  if (!selection || i >= ArgCount(params)) return false;
+  IDispatch *object = nullptr;
+  if (FAILED(QueryDispArg(i, params, IID_IDispatch, reinterpret_cast<void **>(&object))) || !object) return false;
+  const bool same = object == selection->AsDispatch();
+  // The query gave a reference of its own, which is not needed beyond the comparison.
+  object->Release();
+  return same;
+}
 
 // The streamed bytes: the next ones of the array, as many as the window asks for.
 struct StreamSource {
@@ -101,6 +113,8 @@
           end = control->ReplaceRange(begin, end, text.Text(), DWORD(StrLenW(text.Text())));
           begin = std::min(from, control->Length());
           control->RenderText();
+          // Streaming replaced the content, so the window is told the new range afterwards.
+          control->ApplySelection();
         }
         if (!result) return S_OK;
         // The text may have become shorter since the range was set, so both ends are limited
@@ -200,10 +214,18 @@
 }
 
 void iDispatchRichText::Range(DISPPARAMS *params, UINT i, DWORD *begin, DWORD *end) const {
-  // Negative numbers become 0 before the conversion; otherwise -1 would turn into the largest
-  // DWORD and mean the end of the text. Arguments 8 and 3 on a text of 5 characters give 3..5.
-  DWORD from = DWORD(std::max(0, GetDispArgInt(i, params, 0)));
-  DWORD to = DWORD(std::max(0, GetDispArgInt(i + 1, params, INT(length))));
+  DWORD from = 0, to = 0;
+  if (IsSelectionArg(i, params, selection)) {
+    // The selection stands for both positions; an argument after it is ignored. Its ends may be
+    // reversed or lie behind a text that has become shorter, which the lines below put right.
+    from = selection->Begin();
+    to = selection->End();
+  } else {
+    // Negative numbers become 0 before the conversion; otherwise -1 would turn into the largest
+    // DWORD and mean the end of the text. Arguments 8 and 3 on a text of 5 characters give 3..5.
+    from = DWORD(std::max(0, GetDispArgInt(i, params, 0)));
+    to = DWORD(std::max(0, GetDispArgInt(i + 1, params, INT(length))));
+  }
   if (to < from) std::swap(from, to);
   *begin = std::min(from, length);
   *end = std::min(to, length);
@@ -328,7 +350,9 @@
 }
 
 // The first switch answers the properties and returns. Replace and the formatting members fall out
-// of it, must be called as methods, and share the range arguments and the final rendering.
+// of it, must be called as methods, and share the range arguments and the final rendering. The
+// range is given as two positions or as this control's Selection object: Bold(1, Selection) makes
+// the selected characters bold.
 HRESULT iDispatchRichText::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                                     EXCEPINFO *excep, IServiceProvider *caller) {
   try {
@@ -373,13 +397,25 @@
           ApplySelection();
         }
         return result ? VariantSetStringLen(result, text.Items(), UINT(length)) : S_OK;
-      case kSelection:
-        if (!result) return E_FAIL;
+      case kSelection: {
+        // Selection(3, 8) sets both ends in one step and returns the object. An assignment brings
+        // an argument too, but it is no method call and sets nothing.
+        const bool setting = given && IsMethod(flags);
+        if (!result && !setting) return E_FAIL;
         if (!selection) return E_OUTOFMEMORY;
+        if (setting) {
+          DWORD from = 0, to = 0;
+          Range(params, 0, &from, &to);
+          selection->Set(from, to);
+          ApplySelection();
+        }
+        // A call made as a plain statement may want no result.
+        if (!result) return S_OK;
         selection->AddRef();
         result->vt = VT_DISPATCH;
         result->pdispVal = selection->AsDispatch();
         return S_OK;
+      }
       case kSendMessage: {
         if (ArgCount(params) < 3) return DISP_E_BADCALLEE;
         const UINT message = UINT(GetDispArgInt(0, params, 0));
@@ -454,6 +490,8 @@
     }
     // The methods: text and formats of a range, rendered after every call.
     if (!IsMethod(flags)) return DISP_E_BADCALLEE;
+    // The range starts at argument 1 in each of these methods.
+    const bool onSelection = IsSelectionArg(1, params, selection);
     DWORD begin = 0, end = 0;
     switch (member) {
       case kReplace: {
@@ -462,7 +500,9 @@
         // content is replaced.
         if (FAILED(GetDispArgText(0, params, value, u""))) return E_FAIL;
         Range(params, 1, &begin, &end);
-        ReplaceRange(begin, end, value.Text(), DWORD(StrLenW(value.Text())));
+        const DWORD after = ReplaceRange(begin, end, value.Text(), DWORD(StrLenW(value.Text())));
+        // As with the selection's own Text member, just the inserted text is selected then.
+        if (onSelection) selection->Set(begin, after);
         break;
       }
       case kTextColor:
@@ -518,6 +558,9 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     RenderText();
+    // The rendering replaces the content the window had selected, so a selection that was worked on
+    // is set again.
+    if (onSelection) ApplySelection();
     return S_OK;
   } catch (...) {
     return E_FAIL;
